For a folder too long for one system call, RealFolderPath copies doubled slashes and "." parts from the tail, and returns an empty result for a root spelt with thousands of slashes. Return both as realpath(3) would, so that equal folders compare equal.

RealFolderPath resolves as much of the folder as fits in one call with realpath(3) and then appends folder.sliced(cut) unchanged. The only tidying is at the two ends: one slash is chopped when the resolved part is the root, and trailing slashes are chopped after the append. Anything inside the tail survives. If the resolved part is "/data" and the tail is "/a//b/./c/", the result is "/data/a//b/./c", although realpath(3) would spell that folder "/data/a/b/c". The linking code resolves both the file's folder and the keeper's folder this way and probably relates the two strings, so a stray slash could make one folder look like two.

The root has a sharper problem. When the resolved part is "/" and the tail is only slashes, the first chop empties the string, the append adds the slashes, and the loop removes them all. The caller gets an empty array, which by the contract of RealFolderPath means failure, yet nothing has failed and errno says nothing useful.

I want to append the tail name by name, skip empty names and ".", and put a slash before a name only when the path does not already end in one. Both trimming steps then become unnecessary: the root keeps its slash, and a trailing slash in the tail yields only an empty name. With the new code the first example gives "/data/a/b/c", and the root example gives "/". QDir::cleanPath would be shorter, but it works on QString, while these paths are raw bytes, and it also folds ".." textually. That is wrong when the preceding name is a link, so ".." stays as written, as it does today.

Ordinary tails come out the same as before, and a folder that fits in one call does not enter this branch. The contract still holds, because the names of the folders in the tail are kept and their links are not resolved. A test should pin a long folder with "//" and "/./" past the cut against its plain spelling, and a run of more than PATH_MAX slashes against "/".

@@ -36,6 +36,23 @@
     // A cut at 0 means the only usable slash is the root's; the part before it would be empty and
     // name nothing.
     return cut == 0 ? QByteArrayLiteral("/") : path.first(cut).toByteArray();
+}
+
+// Appends the folders named in rest to path, each after a single "/". Empty names ("//") and "."
+// lead to no other folder and are left out, as realpath(3) does; ".." stays as written.
+void appendFolders(QByteArray& path, QByteArrayView rest)
+{
+    for (qsizetype at = 0, end = 0; at < rest.size(); at = end + 1) {
+        end = rest.indexOf('/', at);
+        if (end < 0)
+            end = rest.size();
+        const QByteArrayView name = rest.sliced(at, end - at);
+        if (name.isEmpty() || name == QByteArrayView("."))
+            continue;
+        if (!path.endsWith('/')) // the root brings its own
+            path.append('/');
+        path.append(name);
+    }
 }
 
 } // namespace
@@ -123,12 +140,7 @@
     QByteArray path(resolved);
     std::free(resolved);
     if (cut < folder.size()) {
-        // The appended rest begins with "/", so a root left as it is would give "//".
-        if (path.endsWith('/'))
-            path.chop(1); // the root
-        path.append(folder.sliced(cut));
-        while (path.endsWith('/'))
-            path.chop(1); // as realpath(3) writes folders
+        appendFolders(path, folder.sliced(cut));
     }
     return path;
 }
